The sheet instrument tests repeat the same setup by hand. They build a sheet on a given clef line by line, spell out one profile section name in every call and key, and read the height ratio back through the same two steps twice. The two refused state strings also share one sheet and a single clef check at the end, so a failure there does not say which string moved the clef. Please remove this repetition so that each test shows only what it is about, and have each refused string checked separately. Every existing expectation must stay.

The tests are correct as they stand, but much of their text is setup. A sheet on a particular clef takes two statements, a default `SheetInstrument` and then an assignment to `clefCode`, and the clefs 'T', 'F', 'M' and 'C' are all set up that way. The reader has to get past this before reaching the behaviour under test, and every new case would copy it again.

The profile test repeats itself in two more ways. The section name "Tenor-Clef" is typed in each save and load call and again inside each map key such as "Tenor-Clef/SheetClef". A typo in one of those keys would make `values[...]` create an empty entry, and the test would then fail with a puzzling comparison. The height ratio is also read twice with an identical `LoadBaseSettings` call, which includes the bare kind number 4 and an empty `LogFont`, followed by a look at `fontHeightRatio`.

The refusal test has a weakness as well as repetition. It passes two strings to the same sheet and compares `clefCode` with 'C' once, after both. If the first string wrongly changed the clef, the second parse would start from the changed sheet, and the final comparison would fail without showing which string was responsible.

I want three small helpers in an anonymous namespace above the tests. `SheetWithClef` returns a sheet with the given clef and every other field at its default. `LoadedHeightRatio` loads a base from a section as sheet music and returns the ratio. `ExpectStateRefused` checks one refused string completely. The anonymous namespace keeps the names private to this test source, so they cannot clash with helpers in other tests.

A fixture class is the obvious alternative, but I decide against it. The tests share very little state: one needs a `MapSettings` and two sheets, another needs two bases and no settings. A fixture would give each test members it does not use and would hide the starting values, whereas a function taking the clef as an argument keeps the interesting value in the test body. I also prefer these functions to a parameterised test for the refusals, because two strings do not justify the extra machinery.

For the section name, a local `const std::string section` in the profile test is enough. It works both as the argument to the save and load calls and as the left side of `section + "/SheetClef"`. I keep it local because the neighbouring test without a SheetClef key deliberately uses a different section, "Bass-Clef", and a constant for the whole source would suggest a link between the two that does not exist.

The ratio example shows that the check is unchanged. Saving a base with ratio 1.0 writes "1", and loading it with kind 4 gives 0.5. In the present lines `read` then holds 0.5, the stored text becomes "0.75", and a second load into the same object gives 0.75. With the helper, each load goes into a new `InstrumBase`, whose ratio starts at 1.0, and the results are still 0.5 and 0.75. Neither expected value equals the starting ratio, so a load that did nothing would still be caught both times.

For the refusals, take "_Sheets F". Today it is parsed by a sheet that has already been given "_Vanilla e c g $ ", and it must return false. Afterwards it is parsed by a sheet of its own on clef 'C', must return false, and must leave 'C' in place. The "_Vanilla" string gets the same pair of checks. That makes four checks where there are three, and none of the old ones is weakened. `ParseState` promises to change nothing when the tag is missing or malformed, so the additional check follows from its contract.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, which is the same for both strings. I therefore put `SCOPED_TRACE(text)` at the top of `ExpectStateRefused`, so that the failure message carries the string that was tried. `LoadedHeightRatio` does not need this, because it only returns a value and the comparison stays in the test, where the failing line already identifies the case.

Some setup is better left alone. In the state string round trip, the base has its ratio 0.5, its view style 'g' and its font face assigned explicitly just before the sheet is built. I could obtain the first two through the sheet defaults, but then the test would depend on `ApplySheetBaseDefaults` and would no longer show the values it expects back. Only the sheet on clef 'M' uses the helper there. The comments about the stored ratio also stay beside the comparisons they explain.

`SheetWithClef` sets nothing except the clef, so the profile test still assigns `highlight = 'y'` itself, and the test without a SheetClef key still starts from the default 'n' that it compares against. `LoadedHeightRatio` takes the settings by non-const reference because the `ISettings` read methods are not const. The helpers use only types and Google Test macros that the present includes already provide, so no new include is needed, and the test names stay the same for anyone who filters by them.

@@ -8,6 +8,35 @@
 #include "InstrumentFixture.h"
 
 #include "instruments/SheetInstrument.h"
+
+namespace {
+
+// A sheet on the given clef, every other field at its default.
+SheetInstrument SheetWithClef(char clefCode)
+{
+    SheetInstrument sheet;
+    sheet.clefCode = clefCode;
+    return sheet;
+}
+
+// The height ratio a new base reads from the section's profile as sheet music (kind 4).
+double LoadedHeightRatio(MapSettings& settings, const std::string& section)
+{
+    InstrumBase read;
+    read.LoadBaseSettings(settings, section, 4, LogFont{});
+    return read.fontHeightRatio;
+}
+
+// A refused string leaves the clef as it was. The trace names the string in a failure.
+void ExpectStateRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    SheetInstrument sheet = SheetWithClef('C');
+    EXPECT_FALSE(sheet.ParseState(text));
+    EXPECT_EQ(sheet.clefCode, 'C');
+}
+
+}  // namespace
 
 TEST(SheetInstrument, DefaultsTakeTheClefFromTheCatalogueAndSwitchToGraph)
 {
@@ -28,37 +57,33 @@
 TEST(SheetInstrument, ProfileRoundTripWithTheHeightRatioRule)
 {
     MapSettings settings;
-    SheetInstrument saved;
-    saved.clefCode = 'T';
+    const std::string section = "Tenor-Clef";
+    SheetInstrument saved = SheetWithClef('T');
     saved.highlight = 'y';
-    saved.SaveSettings(settings, "Tenor-Clef");
+    saved.SaveSettings(settings, section);
     InstrumBase base;
     base.fontHeightRatio = 1.0;
-    base.SaveBaseSettings(settings, "Tenor-Clef");
-    EXPECT_EQ(settings.values["Tenor-Clef/SheetClef"], "T");
+    base.SaveBaseSettings(settings, section);
+    EXPECT_EQ(settings.values[section + "/SheetClef"], "T");
     // A ratio of 1.0 is written as "1".
-    EXPECT_EQ(settings.values["Tenor-Clef/FontHeightRatio"], "1");
+    EXPECT_EQ(settings.values[section + "/FontHeightRatio"], "1");
 
     SheetInstrument loaded;
-    ASSERT_TRUE(loaded.LoadSettings(settings, "Tenor-Clef"));
+    ASSERT_TRUE(loaded.LoadSettings(settings, section));
     EXPECT_EQ(loaded.clefCode, 'T');
     EXPECT_EQ(loaded.highlight, 'y');
-    InstrumBase read;
-    read.LoadBaseSettings(settings, "Tenor-Clef", 4, LogFont{});
     // The stored 1 comes back as 0.5, while the stored 0.75 below is kept as it is.
-    EXPECT_EQ(read.fontHeightRatio, 0.5);
+    EXPECT_EQ(LoadedHeightRatio(settings, section), 0.5);
 
-    settings.values["Tenor-Clef/FontHeightRatio"] = "0.75";
-    read.LoadBaseSettings(settings, "Tenor-Clef", 4, LogFont{});
-    EXPECT_EQ(read.fontHeightRatio, 0.75);
+    settings.values[section + "/FontHeightRatio"] = "0.75";
+    EXPECT_EQ(LoadedHeightRatio(settings, section), 0.75);
 }
 
 TEST(SheetInstrument, NoProfileWithoutSheetClef)
 {
     MapSettings settings;
     settings.values["Bass-Clef/Highlight"] = "y";
-    SheetInstrument sheet;
-    sheet.clefCode = 'F';
+    SheetInstrument sheet = SheetWithClef('F');
     // Without a SheetClef key the profile is refused, and the Highlight key in it is not applied
     // either.
     EXPECT_FALSE(sheet.LoadSettings(settings, "Bass-Clef"));
@@ -71,8 +96,7 @@
     base.fontHeightRatio = 0.5;
     base.viewStyle = 'g';
     base.logFont.faceName = "Morvix LineDraw Light";
-    SheetInstrument saved;
-    saved.clefCode = 'M';
+    SheetInstrument saved = SheetWithClef('M');
     std::string text = base.FormatVanillaState() + saved.FormatState();
     // The sheet's part comes last, tagged "_Sheet" and followed by the clef code.
     EXPECT_TRUE(text.ends_with("$ _ChordTones n _Sheet M"));
@@ -90,10 +114,6 @@
 
 TEST(SheetInstrument, StateStringRefusals)
 {
-    SheetInstrument sheet;
-    sheet.clefCode = 'C';
-    EXPECT_FALSE(sheet.ParseState("_Vanilla e c g $ "));
-    EXPECT_FALSE(sheet.ParseState("_Sheets F"));
-    // A refused string leaves the clef as it was.
-    EXPECT_EQ(sheet.clefCode, 'C');
+    ExpectStateRefused("_Vanilla e c g $ ");
+    ExpectStateRefused("_Sheets F");
 }
